On the image server tab of the AI Assistant panel, the address field and the Check Status button use the toolkit's stock look, whatever theme is active. Beside tabs and text coloured from the palette, they look foreign, most of all in a light theme. The outcome of a check also shows only as a word further down, away from the address it concerns.

Make both controls follow the active theme, with the button matching an unselected tab. Have the address field's border show a running or failed server while the field is not focused. Tabs, wording, messages and layout should stay as they are.

The address field in `comfyui_view` is built with a font, a size and an `on_input` handler, and the Check Status button with a padding and a message. Neither gets a style function. Almost everything around them takes its colours from `in.palette`, so these two controls are the ones that do not follow the theme.

The cause is in how the toolkit falls back. `Button::style_for` calls `default_button_style` when no function is set, and that function receives only a `ButtonStatus`. The text field has a matching `default_text_input_style`, which receives only a `TextInputStatus`. Neither is given a palette, so a theme change has no argument through which it could reach them. The defaults in `TextInputStyle` are a background of 0.15 grey and a value colour of 0.9 grey, so the stock field is probably a dark box in a light theme too.

For the button, the look I want already exists in `tab_button`. Its local lambda fills with `accent_alt` on hover, `accent` on press and `pressed_bg` at rest, and gives an unselected tab at rest the `text_secondary` colour. Check Status is an ordinary action that never stays selected, so it can use exactly this look with `selected` set to false. I therefore move the lambda into a function that takes the palette and the flag, and both buttons call it.

The alternative is a second lambda inside `comfyui_view` with the same colours. That is shorter to write now, but the two looks could drift apart at the next theme adjustment. Sharing the function also keeps in one place the rule that every branch must set the optional background before `text_on` reads it.

The capture has to stay by value. The button stores the style function and calls it later during drawing, when the caller's palette may be gone. The same holds for the new field style, which captures copies of the palette and of the status. It must not capture the `Input` by reference, because `Input` itself holds its palette as a reference.

For the field I pair `panel_bg` with a `divider` border, which are the two colours the panel's own frame uses. The typed value takes `p.text`, the colour of the tab's heading, and the placeholder takes `text_muted`. The selection becomes the palette's accent at an alpha of 0.45, the same alpha that the toolkit's fixed blue has. The border stays 1 wide, and the corner radius becomes 4 so that the field matches the button beside it.

The border is also the natural place for the outcome of a check. Today `status_word` alone carries it, in a row below the controls. When a check fails, the address is the first thing the user would correct, so marking that field is useful. I split the colour choice out of `status_word` into `server_status_color`, so that the word and the border cannot disagree about what an error looks like. The red moves into a named constant with its present value of 0.95, 0.3, 0.3.

The states need an order of precedence. A focused field shows the accent border whatever the outcome is, because the user has to see where typing goes, and the status word still tells the outcome meanwhile. A hovered field takes the status colour directly. That gives `text_muted` for an unknown status, which works as a hover cue, and leaves a running or failed server marked in green or red. At rest, an unknown status falls back to `divider`, so that a field nobody has checked does not look marked.

The first example is a light palette with the status at `Error` and nothing focused or hovered. Under the present lines the field gets whatever `default_text_input_style` returns for `Active`, with no influence from the palette or the status, and only the word "Error" is red. Under the new lines the field has the light `panel_bg` as its background, `p.text` as its value colour and a 1 wide border in 0.95, 0.3, 0.3. The word keeps the same red as before.

The second example is the Check Status button at rest. Today `style_for(ButtonStatus::Active)` returns the toolkit default. Afterwards it returns a background of `pressed_bg`, a text colour of `text_secondary` and a radius of 4, which is what `tab_button` gives for an unselected tab. On hover the background becomes `accent_alt` and the text colour is `text_on` of that fill.

Stale outcomes need no extra handling here. The comment on `comfyui_view` states that an edit of the address sets the status back to Unknown. The view is a function of its input, so the next build passes the new status to the style, and the border loses its mark together with the word. I extend that comment to mention the border, because a reader would otherwise wonder whether a red border can outlive the address it refers to.

A status value without a case of its own keeps its present treatment. Today it falls out of the switch in `status_word` and ends at the muted "Unknown". I keep both new switches over the status without a default, so the word starts as "Unknown" and the colour ends at `text_muted`. That also lets a compiler with the usual warning point out a status added later.

Layout should not move. The style records hold colours, borders and shadows, but no padding and no font size, and I leave the padding of 4 and 10 on the button and the text sizes alone. The width limits that decide between one row and stacked rows therefore need no adjustment. The messages stay as well: typing still sends `ImageServerUrlChanged` and a press still sends `CheckImageServerStatus`.

A test can pin the button down well, since `style_for` is public: compare Check Status with an unselected tab for the active, hovered and pressed states, and do it with a light and a dark palette. The status word can be checked through `Text::text_color` for the three statuses. The field offers no accessor for its style, so its border has to be checked through what it draws. The cases that matter there are `Error` at rest, `Error` while focused, and Unknown at rest against hovered.

@@ -31,32 +31,22 @@
 // that middle layout is never chosen.
 constexpr float kFieldBesideLabelWidth = 180.0f;
 
+// The corner radius shared by the tab buttons, Check Status and the address field.
+constexpr float kControlRadius = 4.0f;
+// Marks a failed check, in the status word and on the address field; the same in every theme.
+constexpr ui::Color kServerErrorColor = ui::Color::rgb(0.95f, 0.3f, 0.3f);
+
 // A gap is a child of the column like any other, so the column's own spacing is added on both
 // sides of it: in a column spaced by 4, a gap of 8 puts 16 between its neighbours.
 ui::Element gap(float height) { return ui::Space::with_height(ui::Length::fixed(height)); }
 
-// The switch has no default, so a value without a case of its own ends at the muted "Unknown"
-// below. Success follows the theme, while the error red is the same in every theme.
-ui::Element status_word(ComfyUiStatus status, const Input& in) {
-    switch (status) {
-        case ComfyUiStatus::Running: return styled("Running", in.metrics.font, in.metrics.panel_text_size, in.palette.success);
-        case ComfyUiStatus::Error: return styled("Error", in.metrics.font, in.metrics.panel_text_size, ui::Color::rgb(0.95f, 0.3f, 0.3f));
-        case ComfyUiStatus::Unknown: break;
-    }
-    return styled("Unknown", in.metrics.font, in.metrics.panel_text_size, in.palette.text_muted);
-}
-
-}  // namespace
-
-// The index does not affect the look; it is only what a press sends as the new tab. The caller
-// works out `selected` itself and must compare against the same index.
-ui::Element tab_button(std::string_view label, bool selected, std::uint64_t index, const ThemePalette& palette,
-                       const UiMetrics& metrics) {
-    // The palette is captured by value because the button keeps this function after the call has
-    // returned, when the caller's palette may be gone.
-    auto style = [p = palette, selected](ui::ButtonStatus status) {
+// The look of the tab buttons, and of Check Status, which is drawn as a tab that is not selected.
+// The palette is captured by value because the button keeps the function after the call has
+// returned, when the caller's palette may be gone.
+ui::Button::StyleFn tab_like_button_style(const ThemePalette& palette, bool selected) {
+    return [p = palette, selected](ui::ButtonStatus status) {
         ui::ButtonStyle s;
-        s.border.radius = ui::Radius(4);
+        s.border.radius = ui::Radius(kControlRadius);
         switch (status) {
             case ui::ButtonStatus::Hovered: s.background = p.accent_alt; break;
             case ui::ButtonStatus::Pressed: s.background = p.accent; break;
@@ -65,21 +55,73 @@
         // Reading through the optional background is valid only because each branch of the switch
         // sets it; a new branch must do so too.
         s.text_color = text_on(*s.background);
-        // An unselected tab at rest gives up the contrast colour for the quieter secondary one.
-        // Hovered, pressed and selected tabs sit on an accent fill and keep the contrast colour.
+        // An unselected button at rest gives up the contrast colour for the quieter secondary one.
+        // Hovered, pressed and selected buttons sit on an accent fill and keep the contrast colour.
         if (status != ui::ButtonStatus::Hovered && status != ui::ButtonStatus::Pressed && !selected)
             s.text_color = p.text_secondary;
         return s;
     };
+}
+
+// The switches over the server status have no default, so a value without a case of its own ends at
+// the muted "Unknown". Success follows the theme, while the error red does not.
+ui::Color server_status_color(ComfyUiStatus status, const ThemePalette& p) {
+    switch (status) {
+        case ComfyUiStatus::Running: return p.success;
+        case ComfyUiStatus::Error: return kServerErrorColor;
+        case ComfyUiStatus::Unknown: break;
+    }
+    return p.text_muted;
+}
+
+ui::Element status_word(ComfyUiStatus status, const Input& in) {
+    const char* word = "Unknown";
+    switch (status) {
+        case ComfyUiStatus::Running: word = "Running"; break;
+        case ComfyUiStatus::Error: word = "Error"; break;
+        case ComfyUiStatus::Unknown: break;
+    }
+    return styled(word, in.metrics.font, in.metrics.panel_text_size, server_status_color(status, in.palette));
+}
+
+// The address field in the colours of the panel, its border telling how the last check ended.
+// Palette and status are copied, as the field outlives the input.
+ui::TextInput::StyleFn address_field_style(const Input& in) {
+    return [p = in.palette, outcome = in.comfyui_status](ui::TextInputStatus status) {
+        ui::TextInputStyle s;
+        s.background = p.panel_bg;
+        s.border = ui::Border{p.divider, 1.0f, ui::Radius(kControlRadius)};
+        s.placeholder = p.text_muted;
+        s.value = p.text;
+        s.selection = p.accent.with_alpha(0.45f);
+        switch (status) {
+            // Focus wins over the outcome, which the status word still tells.
+            case ui::TextInputStatus::Focused: s.border.color = p.accent; break;
+            // With no outcome this is the muted text colour, a step up from the divider.
+            case ui::TextInputStatus::Hovered: s.border.color = server_status_color(outcome, p); break;
+            default:
+                if (outcome != ComfyUiStatus::Unknown) s.border.color = server_status_color(outcome, p);
+                break;
+        }
+        return s;
+    };
+}
+
+}  // namespace
+
+// The index does not affect the look; it is only what a press sends as the new tab. The caller
+// works out `selected` itself and must compare against the same index.
+ui::Element tab_button(std::string_view label, bool selected, std::uint64_t index, const ThemePalette& palette,
+                       const UiMetrics& metrics) {
     return ui::button(ui::text(std::string(label)).font(metrics.font).size(metrics.panel_text_size))
         .padding(ui::Padding(4.0f, 12.0f))
-        .style(style)
+        .style(tab_like_button_style(palette, selected))
         .on_press(msg::SelectAiTab{index});
 }
 
 // Holds no state: the address and status come from the input, and edits go out as messages. An
-// edit of the address also sets the status back to Unknown, so the word shown stays so until a
-// check answers for the new address.
+// edit of the address also sets the status back to Unknown, so the word shown stays so, and the
+// border of the field unmarked, until a check answers for the new address.
 ui::Element comfyui_view(const Input& in) {
     const ThemePalette& p = in.palette;
     const UiMetrics& s = in.metrics;
@@ -87,9 +129,11 @@
     ui::Element field = ui::text_input(kComfyUiDefaultUrl, std::string(in.comfyui_url))
                             .font(in.metrics.font)
                             .size(s.panel_text_size)
+                            .style(address_field_style(in))
                             .on_input([](std::string t) { return msg::ImageServerUrlChanged{std::move(t)}; });
     ui::Element check = ui::button(ui::text("Check Status").font(in.metrics.font).size(s.panel_text_size))
                             .padding(ui::Padding(4.0f, 10.0f))
+                            .style(tab_like_button_style(p, false))
                             .on_press(msg::CheckImageServerStatus{});
     // One row where the field keeps room to type beside the button, else the
     // button goes below it, and the field below its label where the label
